The tests for opening and closing a project cover only part of what the user can answer. When another project is opened over unsaved changes, only Cancel is tried, and that check looks at the open path alone. When the window is closed over unsaved changes, the answer checked is "Ja". A cancelled file dialog is not tested. A program that loses the engineer's input or overwrites a file against their answer could therefore pass. Please cover Yes, No and Cancel for both opening and closing, and the cancelled open and save dialogs, checking the project and its file.

The save question has three answers and appears in two situations: when another project is opened and when the window is closed. That makes six combinations. The present case scripts Cancel for opening and Yes for closing, so the other four have no explicit check on what happens to the project or its file. These are the paths where a mistake costs the engineer work, either because a change is lost or because a file is overwritten that should have been left alone.

The Cancel check is also thinner than it looks. After the cancelled question it compares the question's text and then `DateiPfad` with the path of the open file. A program that keeps the path but writes the change to disk would pass, and so would one that falls back to the height before the input. The comparison needs the file's bytes, the height and the unsaved state as well.

An example shows the difference. The test types "277,5" into `TE_FTGeo_Hoehe` and `GetHoehe()` then gives 2775. Suppose Cancel wrongly saved the project. Under the present lines `DateiPfad` still equals the path, so that block stays green. Under the new lines the bytes read after the input and before the question no longer equal the bytes read after Cancel, and `UngesicherteAenderungen()` probably turns false too, so the block fails where the fault is.

Every new case needs a changed project first, so I move the input into a fixture method, `HoeheAendern`. It types the height, requires 2775 and expects `UngesicherteAenderungen()` to be true, which are exactly the checks the present case makes. The fatal check needs care: inside a helper, `ASSERT_FLOAT_EQ` only leaves the helper and not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed input still ends the test before any question is scripted.

For No on opening, I start with the facade project, change the height, and script `QMessageBox::No` followed by an open dialog that gives the channel project. Afterwards the open path must be the channel file, the channel list must hold at least five elements, and the project must count as unchanged. The facade file must hold the same bytes as before the start. That last check separates No from Yes, because the other project opens with either answer.

For Yes on opening, the order and number of interactions matter. I expect exactly two calls, a message and then an open dialog, so a save dialog or a question about replacing the file would show up as the second in place of the open dialog. To see that the change really arrived on disk, I open the facade file again through the same menu action and expect a height of 2775. That is stronger than finding that the file differs, since a file can differ for the wrong reason. The second opening needs only a file answer, because the channel project was not touched in between.

Cancel on closing gets its own case. `close()` has to return false, the window has to stay visible, and the open path must still be the facade file. In the same window I then answer No to the opening question and cancel the open dialog, which the script expresses as an empty path. This is the subtle combination: the user has declined to save but has not chosen another project, so the change must still be there and must still count as unsaved. If No marked the project as saved, the next close would discard the height without asking.

The sixth combination, No on closing, comes at the end of that same case. `Beenden` closes the window as the user does and answers No when the save question comes, and the project is still changed at that point. I compare the file's bytes after `Beenden` and not before it, so the one comparison covers the cancelled close, the cancelled opening and the final No together. If it fails, the checks above it help to narrow down which step wrote the file.

The save dialog has the same kind of gap. The old hanger file is saved as a project file beside it, so Save asks for a name, but only the accepted dialog is scripted. I add a cancelled dialog before it: the path must remain the old file and "altbestand.krv" must not exist. The existing steps then run unchanged, which also shows that a cancelled save does not get in the way of the next one. Because the cancelled attempt comes first, it does not disturb the check that the last call is the accepted save dialog.

I considered a single parameterised case over the answer and the way out. The expectations hardly overlap, though: one combination opens another project, one must reopen the file, and one must leave the window standing. A table would need a branch for almost every row and would read worse than separate cases whose names say what is promised. I also leave the existing case whole and do not split it, because its count of two calls at the end depends on both of its questions being asked in sequence.

Two assumptions rest on the program and not on these lines. The first is that opening the channel project through the menu shows no notice of its own, which would be an additional call. The second is that No leaves the record of the last saved state alone when the open dialog is cancelled. Both are probably so, since the window is documented to compare the project with what was last opened or saved, and a declined question is neither of those.

Each new case also checks that `Unerwartet()` is empty, in the manner of the existing ones, so an interaction nobody scripted is reported with its text. The comment at the top of the file says only that the question comes after a change and saves to the open file. I extend it to name the three answers and the cancelled dialogs, so that it describes what the cases now hold the program to.

@@ -2,7 +2,10 @@
 // replaces the project open before as a whole (also a file of an older
 // version with one family only), such a file is saved as a project file of
 // its name beside it, and the question whether to save comes only when
-// something changed, saving to the open file.
+// something changed, saving to the open file. Its three answers are held
+// to both on opening another project and on closing: "Ja" saves, "Nein"
+// leaves the file as it was, Cancel keeps the project open and changed. A
+// file dialog cancelled changes nothing.
 
 #include <QAction>
 #include <QApplication>
@@ -34,6 +37,14 @@
  protected:
   void SetUp() override {
     if (!MitOpenGL()) KARVELO_OHNE_ANZEIGE() << "no OpenGL on this display";
+  }
+
+  // Changes the open project as the user does: the height of the current
+  // panel on hangers typed in, 277,5 cm.
+  void HoeheAendern() {
+    Tippen(Control<QLineEdit>(Familie::HZ, "TE_FTGeo_Hoehe"), "277,5");
+    ASSERT_FLOAT_EQ(w_->Projekt().FT.Aktuell().GetHoehe(), 2775);
+    EXPECT_TRUE(w_->UngesicherteAenderungen());
   }
 };
 
@@ -59,6 +70,12 @@
   EXPECT_EQ(Baum(Familie::VKA).topLevelItemCount(), 1);
 
   const QString krv = QFileInfo(Q(alt)).path() + "/altbestand.krv";
+  // The save dialog cancelled: nothing is written, the old file stays open.
+  script_.AnswerFile(ScriptedInteraktion::Kind::SaveFile, QString());
+  w_->Form().M_Speichern->trigger();
+  EXPECT_EQ(w_->DateiPfad, Q(alt));
+  EXPECT_FALSE(QFile::exists(krv));
+
   script_.AnswerFile(ScriptedInteraktion::Kind::SaveFile, krv);
   w_->Form().M_Speichern->trigger();
   ASSERT_FALSE(script_.Calls().empty());
@@ -88,9 +105,8 @@
   w_.reset();
 
   Starten({Q(pfad)});
-  Tippen(Control<QLineEdit>(Familie::HZ, "TE_FTGeo_Hoehe"), "277,5");
-  ASSERT_FLOAT_EQ(w_->Projekt().FT.Aktuell().GetHoehe(), 2775);
-  EXPECT_TRUE(w_->UngesicherteAenderungen());
+  ASSERT_NO_FATAL_FAILURE(HoeheAendern());
+  const std::string vorher = DateiLesen(pfad);
 
   script_.AnswerMessage(QMessageBox::Cancel);
   w_->Form().M_Oeffnen->trigger();
@@ -99,6 +115,9 @@
   EXPECT_EQ(frage, Q(GetStringFromResource(9809, SpracheOffset)));
   EXPECT_FALSE(frage.contains(QStringLiteral("Schließen")));
   EXPECT_EQ(w_->DateiPfad, Q(pfad));
+  EXPECT_FLOAT_EQ(w_->Projekt().FT.Aktuell().GetHoehe(), 2775);
+  EXPECT_TRUE(w_->UngesicherteAenderungen());
+  EXPECT_TRUE(DateiLesen(pfad) == vorher);
 
   script_.AnswerMessage(QMessageBox::Yes);
   EXPECT_TRUE(w_->close());
@@ -111,6 +130,75 @@
   Beenden();
 }
 
+// "Nein" when opening another project: the other one opens and the file of
+// the project before stays as it was.
+TEST_F(DateiTest, NoOpensTheOtherProjectAndLeavesTheFileBeforeAsItWas) {
+  const std::string pfad = Kopie(Beispiel::Fassade);
+  const std::string andere = Kopie(Beispiel::Schienen);
+  const std::string vorher = DateiLesen(pfad);
+  Starten({Q(pfad)});
+  ASSERT_NO_FATAL_FAILURE(HoeheAendern());
+
+  script_.AnswerMessage(QMessageBox::No);
+  script_.AnswerFile(ScriptedInteraktion::Kind::OpenFile, Q(andere));
+  w_->Form().M_Oeffnen->trigger();
+  EXPECT_EQ(w_->DateiPfad, Q(andere));
+  EXPECT_GE(w_->Projekt().FM.Anzahl(), 5);
+  EXPECT_FALSE(w_->UngesicherteAenderungen());
+  EXPECT_TRUE(DateiLesen(pfad) == vorher);
+  EXPECT_TRUE(Unerwartet().isEmpty()) << Unerwartet().toStdString();
+  Beenden();
+}
+
+// "Ja" when opening another project: the change goes to the open file with
+// no save dialog, then the other one opens; opened again, the file has it.
+TEST_F(DateiTest, YesSavesToTheOpenFileBeforeTheOtherProjectOpens) {
+  const std::string pfad = Kopie(Beispiel::Fassade);
+  const std::string andere = Kopie(Beispiel::Schienen);
+  Starten({Q(pfad)});
+  ASSERT_NO_FATAL_FAILURE(HoeheAendern());
+
+  script_.AnswerMessage(QMessageBox::Yes);
+  script_.AnswerFile(ScriptedInteraktion::Kind::OpenFile, Q(andere));
+  w_->Form().M_Oeffnen->trigger();
+  ASSERT_EQ(script_.Calls().size(), 2u);
+  EXPECT_EQ(script_.Calls()[0].kind, ScriptedInteraktion::Kind::Message);
+  EXPECT_EQ(script_.Calls()[1].kind, ScriptedInteraktion::Kind::OpenFile);
+  EXPECT_EQ(w_->DateiPfad, Q(andere));
+
+  script_.AnswerFile(ScriptedInteraktion::Kind::OpenFile, Q(pfad));
+  w_->Form().M_Oeffnen->trigger();
+  EXPECT_EQ(w_->DateiPfad, Q(pfad));
+  EXPECT_FLOAT_EQ(w_->Projekt().FT.Aktuell().GetHoehe(), 2775);
+  EXPECT_TRUE(Unerwartet().isEmpty()) << Unerwartet().toStdString();
+  Beenden();
+}
+
+// Closing cancelled, then "Nein" with the open dialog cancelled: the project
+// stays open with its change, still unsaved. Closed with "Nein" at the end,
+// its file is as it was.
+TEST_F(DateiTest, CancelledTheProjectStaysOpenWithItsChangeUnsaved) {
+  const std::string pfad = Kopie(Beispiel::Fassade);
+  const std::string vorher = DateiLesen(pfad);
+  Starten({Q(pfad)});
+  ASSERT_NO_FATAL_FAILURE(HoeheAendern());
+
+  script_.AnswerMessage(QMessageBox::Cancel);
+  ASSERT_FALSE(w_->close());
+  EXPECT_TRUE(w_->isVisible());
+  EXPECT_EQ(w_->DateiPfad, Q(pfad));
+
+  script_.AnswerMessage(QMessageBox::No);
+  script_.AnswerFile(ScriptedInteraktion::Kind::OpenFile, QString());
+  w_->Form().M_Oeffnen->trigger();
+  EXPECT_EQ(w_->DateiPfad, Q(pfad));
+  EXPECT_FLOAT_EQ(w_->Projekt().FT.Aktuell().GetHoehe(), 2775);
+  EXPECT_TRUE(w_->UngesicherteAenderungen());
+  EXPECT_TRUE(Unerwartet().isEmpty()) << Unerwartet().toStdString();
+  Beenden();
+  EXPECT_TRUE(DateiLesen(pfad) == vorher);
+}
+
 }  // namespace
 
 }  // namespace datei_test
